The drive table is safe from only one thread at a time. Even the first query writes to it, and a lookup reads a slot's strings while another thread may be replacing or resetting them. A caller can then find C missing during the first fill, or get a drive mask that never existed. Please make the functions in this file safe to call from several threads without outside ordering, with each call seeing the table as it stood at one moment. Single-threaded results must stay the same, including the default drives, removal and reset.

The table is a plain global, g_table, and nothing guards it. The comment at the top says so openly: calls from several threads need outside ordering, even the first query. That last part is what makes the rule hard to follow, because a function that looks like a pure read, such as PlatformGetDriveType, can be the call that writes the defaults.

The first fill is the easiest place to see the harm. Table() sets g_table.filled to true and only then assigns the C and D slots. Suppose thread A has just set the flag and thread B asks PlatformGetDriveType("c:"). B sees filled as true, skips the fill, finds an empty folder in slot 2 and gets a null pointer from DriveOf, so the answer is DRIVE_NO_ROOT_DIR although C is about to exist. With a lock around the check and both assignments, B waits until A is done, and DriveOf hands back the drive with type DRIVE_FIXED.

The second weakness is the pointer that DriveOf returns. It points straight into the table, and the callers read drive->label or drive->folder through it later. If another thread runs PlatformSetDrive on the same letter in between, its assignment replaces those std::string members while they are being copied. That is a data race with undefined behaviour, and in practice it can mean a torn string or a read of freed memory.

This shows that a lock inside Table() alone would not help. Table() returns a reference, so the lock would be gone before anyone used the slot. The lock has to cover the use of the slot, and whatever leaves the locked region has to be a copy.

PlatformGetLogicalDrives has a related problem of its own. It calls Table() once per slot, so even if each of those calls were locked, the loop could still mix two states. Take the defaults plus E, which is 12 + 16 = 28. The loop has passed E when another thread removes E and then sets F. The loop finds F as well and returns 60, with E and F both set, although the table only ever held 28, then 12, then 44. Holding one lock across the loop leaves only those three answers.

I therefore want a small class, LockedTable, that takes the mutex in its constructor, fills the defaults if needed and holds the lock until it is destroyed. Its one accessor, Slot(), maps a letter in either case to its slot, which also puts the toupper arithmetic from DriveOf and PlatformSetDrive in one place. A plain lock_guard in each function next to the old Table() would work too, but then the rule "lock before Table()" would live only in a comment. Here the ordinary way to reach a slot is an object that already holds the lock.

DriveOf then returns std::optional<Drive> instead of a pointer. The returned copy is constructed before the local LockedTable is destroyed, so it is made under the lock, and the caller reads it freely afterwards. The price is two string copies per lookup, which is small for a table that serves a file dialog and path conversion. Returning the lock together with a pointer would save the copies, but callers would then hold the mutex while they write to their own output strings.

I also consider a std::shared_mutex, so that lookups could run side by side. The critical sections are only a few string copies, and the first lookup has to write anyway, so it would need an upgrade path from shared to exclusive. std::call_once does not fit either, because PlatformResetDrives must make the next use fill the table again, and a once_flag cannot be rearmed. One ordinary std::mutex is enough.

PlatformSetDrive can build the new Drive before it takes the lock, so its string copies happen outside, and only a move into the slot happens inside. It still goes through LockedTable, which keeps the present guarantee that the defaults go in first and a later first use cannot overwrite the entry. An empty nativeFolder still stores an empty folder, which reads as no drive.

PlatformResetDrives is the one function that should not use LockedTable. Doing so would read HOME and the working folder just to throw the result away. It takes the mutex directly and assigns a fresh DriveTable as it does now. That is also why the mutex stays outside DriveTable: a struct with a std::mutex member could not be assigned, and the reset relies on that assignment.

The mutex is not recursive, so a function must not create a second LockedTable while one is alive. DriveOf releases its own before it returns, and the three functions that call it do not need a lock themselves. The constructor calls HomeFolder and WorkingFolder while it holds the lock. They probably only ask the environment and the operating system and never come back into the table, but that is worth checking, because a call back would deadlock.

Two limits remain, and the comment at the top should state them instead of promising too much. A lock per call does not join two calls together. The file dialog asks for the mask and then for types and labels, so a drive may vanish between those steps, and the later call then reports that there is no such drive. Also, the first use reads HOME and the working folder, so a thread that changes either of them at that moment still needs its own ordering.

For a single thread nothing should differ. With the default table, PlatformGetLogicalDrives gives 12 before and after. If D is set to "/srv/data/", PlatformSplitDrivePath("d:\maps") gives "/srv/data" and "\maps" both ways, because DriveOf still sets the prefix to 2 and the folder is still trimmed before it is stored. For a letter without a drive, the functions still take the same early return, now on an empty optional instead of a null pointer.

A test should start several threads right after PlatformResetDrives and check that every one of them sees the C and D bits in its first mask. A second test should let one thread switch E between two folder and label pairs while others call PlatformSplitDrivePath and PlatformGetVolumeLabel, and expect only whole values from one pair or the other. A third should alternate E and F as in the 60 example and check that the two bits never appear together. These tests are most useful under a thread sanitizer, since a race may stay silent in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Maps drive letters to native folders through a table of 26 slots, where an empty folder means
- * the letter has no drive. Table() fills C from HOME and D from the working folder on first use,
- * and DriveOf finds the slot for a path in either letter case. Nothing locks the table, so calls
- * from several threads need outside ordering, even the first query, which fills it.
+ * the letter has no drive. LockedTable fills C from HOME and D from the working folder on first
+ * use, and DriveOf copies the drive for a path in either letter case. One lock guards the table,
+ * so these functions may be called from several threads, and each call sees the table as it stood
+ * at one moment. Two calls in a row may still see a change made between them. The first use reads
+ * HOME and the working folder, so a thread that changes either needs outside ordering.
  */
 #include "platform/win/drives.h"
 
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,7 @@
     Drive drives[26];
 };
 
+std::mutex g_tableMutex;  // guards g_table; outside the struct so that a reset can assign it
 DriveTable g_table;
 
 std::string WorkingFolder() {
@@ -52,35 +58,53 @@
     return folder;
 }
 
-DriveTable& Table() {
-    if (!g_table.filled) {
-        g_table.filled = true;
-        g_table.drives['C' - 'A'] = Drive{WithoutTrailingSlash(HomeFolder()), "Home", DRIVE_FIXED};
-        g_table.drives['D' - 'A'] =
-            Drive{WithoutTrailingSlash(WorkingFolder()), "Game", DRIVE_FIXED};
+// Access to the table under its lock, with the defaults already in. The lock lasts as long as the
+// object, so a reference from Slot() must not outlive it. The mutex is not recursive: a thread
+// holds at most one LockedTable at a time.
+class LockedTable {
+public:
+    LockedTable() : lock_(g_tableMutex) {
+        if (!g_table.filled) {
+            g_table.filled = true;
+            g_table.drives['C' - 'A'] =
+                Drive{WithoutTrailingSlash(HomeFolder()), "Home", DRIVE_FIXED};
+            g_table.drives['D' - 'A'] =
+                Drive{WithoutTrailingSlash(WorkingFolder()), "Game", DRIVE_FIXED};
+        }
     }
-    return g_table;
-}
 
-// The drive a path starts with ("x:" followed by nothing, "/" or "\"), or null.
-const Drive* DriveOf(const char* path, size_t* prefix) {
+    // The slot for a letter in either case; the caller has checked that it is a letter.
+    Drive& Slot(char letter) {
+        return g_table.drives[std::toupper(static_cast<unsigned char>(letter)) - 'A'];
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A copy of the drive a path starts with ("x:" followed by nothing, "/" or "\"), or nullopt. The
+// copy is made under the lock, so the caller may read it while another thread changes the slot.
+std::optional<Drive> DriveOf(const char* path, size_t* prefix) {
     if (path == nullptr || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') {
-        return nullptr;
+        return std::nullopt;
     }
-    const Drive& drive = Table().drives[std::toupper(static_cast<unsigned char>(path[0])) - 'A'];
+    LockedTable table;
+    const Drive& drive = table.Slot(path[0]);
     if (drive.folder.empty()) {
-        return nullptr;
+        return std::nullopt;
     }
     *prefix = 2;
-    return &drive;
+    return drive;
 }
 
 }  // namespace
 
 uint32_t PlatformGetLogicalDrives() {
+    // One lock for the whole loop, so the mask never mixes slots from before and after a change.
+    LockedTable table;
     uint32_t mask = 0;
     for (int i = 0; i < 26; ++i) {
-        if (!Table().drives[i].folder.empty()) {
+        if (!table.Slot(static_cast<char>('A' + i)).folder.empty()) {
             // Bit 0 stands for A, so the default C and D give 4 + 8 = 12.
             mask |= 1u << i;
         }
@@ -90,8 +114,8 @@
 
 uint32_t PlatformGetDriveType(const char* root) {
     size_t prefix = 0;
-    const Drive* drive = DriveOf(root, &prefix);
-    if (drive == nullptr) {
+    const std::optional<Drive> drive = DriveOf(root, &prefix);
+    if (!drive) {
         return DRIVE_NO_ROOT_DIR;
     }
     const char* rest = root + prefix;
@@ -103,8 +127,8 @@
 
 bool PlatformGetVolumeLabel(const char* root, std::string* label) {
     size_t prefix = 0;
-    const Drive* drive = DriveOf(root, &prefix);
-    if (drive == nullptr) {
+    const std::optional<Drive> drive = DriveOf(root, &prefix);
+    if (!drive) {
         return false;
     }
     *label = drive->label;
@@ -116,14 +140,17 @@
     if (!std::isalpha(static_cast<unsigned char>(letter))) {
         return;
     }
-    // Going through Table() puts the defaults in first, so a later first use cannot overwrite this
-    // entry. An empty nativeFolder removes the drive.
-    Drive& drive = Table().drives[std::toupper(static_cast<unsigned char>(letter)) - 'A'];
-    drive = Drive{WithoutTrailingSlash(nativeFolder), label1252, type};
+    // An empty nativeFolder removes the drive. The strings are copied before the lock is taken.
+    Drive drive{WithoutTrailingSlash(nativeFolder), label1252, type};
+    // LockedTable puts the defaults in first, so a later first use cannot overwrite this entry.
+    LockedTable table;
+    table.Slot(letter) = std::move(drive);
 }
 
 void PlatformResetDrives() {
     // Clears the filled flag too, so the next use reads HOME and the working folder again.
+    // Takes the mutex itself, since a LockedTable would fill in defaults only to drop them.
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     g_table = DriveTable{};
 }
 
@@ -131,8 +158,8 @@
 // written.
 bool PlatformSplitDrivePath(const char* path, std::string* nativeFolder, std::string* rest) {
     size_t prefix = 0;
-    const Drive* drive = DriveOf(path, &prefix);
-    if (drive == nullptr) {
+    const std::optional<Drive> drive = DriveOf(path, &prefix);
+    if (!drive) {
         return false;
     }
     *nativeFolder = drive->folder;
